The net tests in TstSolidNets check the labels on the triangles' sides only for a net that is given all its labels. A net can also be made with just some of them. A free side whose label is missing must then stay bare, and a single label must still be counted and described correctly. Please cover such sparsely labelled nets, both for the triangles' sides and for the description. A wrong text on a side, such as the height's, should also fail cleanly instead of leading to a read outside the table of side lengths.

The test triangleSideLabels builds its net from allNetLabels in every row, so the data varies only attachMode and seed. Inside the loop, any side that is not the attached one must carry exactly one text, because of QCOMPARE(int(texts.size()), 1), and the final count must be 2. The test therefore has no way to express a net where a free side has no label of its own, although the descriptions rows show that a net can be made with none or just two of the labels.

That gap matters because a missing label is an ordinary input for a net. If the code that labels the triangles puts a label on the wrong side when its neighbour is absent, the full set does not necessarily reveal it. The descriptions rows count labels over the whole net, which catches a surplus or a missing label, but a count does not say which side a label hangs on.

There is a second weakness in the same loop. The number k comes from texts.first().mid(5).toInt(), and netSides[k - 1] is read straight away. For "Side 2" this gives 2 and the side must be 1680 long, as intended. If the height's label ended up on a triangle, "Height".mid(5) would be "t", toInt() would give 0, and the check would read netSides[-1]. "Base" is shorter than the offset, so it also gives 0. The test would be reading out of bounds at exactly the moment when it should report a wrong label.

Both problems have one cause: the test starts from the text it finds and asks whether the side fits it. I turn this round. The length of the side says which number it has, the number says which text belongs there, and the set of labels that went into the net says whether the text should be present. The expected list is then either that one text or empty, and it can be compared whole with what the side carries.

Simply guarding k against values outside 1 to 3 would remove the bad read, but it would still leave the test unable to judge a bare side, because with no text there is no number to start from. Loosening the size check to at most one label would be worse, since a label that is wrongly missing would then pass. Starting from the length solves both without weakening the fully labelled rows: there, each free side must still have exactly one label, now with its whole text compared.

The attachment test already finds a side's number from its length with a small loop, and it checks that the result is not 0 before using k - 1 as an index. I move that lookup into a helper, sideOfLength, and let both tests call it with the same tolerance of 1e-6. It returns 0 for a length that belongs to no side, so each caller's QVERIFY(k) fails before the number is used. The comment in attachment speaks of a check after the loop, so it has to be reworded as well.

As an example, take attachMode 0 with just "Side 2". Both triangles attach by side 3, so sides of 700 and 1680 are free. The present size check would reject the bare 700 side. With the new lines, 700 gives 1, "Side 1" is not among the labels, and the expected list is empty; 1680 gives 2, and the expected list holds "Side 2". In the case of a stray "Height" on the 1680 side, the list comparison shows "Height" against "Side 2" and no table is read with a wrong index.

The rows need some care. With "Side 3" alone in mode 0, neither triangle should carry any side label, since that side is the attached one. In mode 1 the attached sides are random, so the same label may or may not belong on a triangle, and the expectation has to follow from the geometry of each seed. A row with just the height and the base makes sure that neither of them strays onto a free side. The count at the end becomes a count of free sides, which is 2 whatever labels are given.

For the description I add rows with a single label. Side 2 alone should give three labels, as side 1 does, while side 3 and the height give one each. The base alone should give one label and also bring the altitude, so its altitude column is 1. These rows also pin down the sentence with one measurement, where no separator may appear.

The check that a label lies to the left of its side stays, but it can run only when there is a label, so a bare side leaves the loop body before it. I expect the new rows to hold with the net code as it is, because the existing rows already imply these counts, but the random rows with a single label still have to be run to confirm it.

@@ -105,6 +105,16 @@
         // merely touch the line at a corner.
         if (std::fabs(side->startPoint().y - level) < 0.01 && std::fabs(side->endPoint().y - level) < 0.01)
             return j;
+    }
+    return 0;
+}
+
+// The number of the prism's side that has this length (700, 1680 or 1820), or 0 for any other.
+int sideOfLength(double length)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (std::fabs(length - netSides[k - 1]) < 1e-6)
+            return k;
     }
     return 0;
 }
@@ -262,25 +272,33 @@
         QCOMPARE(fixture.outline->description(), CString());
     }
 
-    // Every free side of each triangle carries the label of its own length; the attached side
-    // carries none (its rectangle has it).
+    // Every free side of each triangle carries the label of its own length, or nothing if the net
+    // was given no such label; the attached side carries none (its rectangle has it).
     void triangleSideLabels_data()
     {
         QTest::addColumn<int>("attachMode");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("longest") << 0 << 1u;
-        QTest::newRow("side 2") << 2 << 1u;
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("longest") << 0 << 1u << allNetLabels;
+        QTest::newRow("side 2") << 2 << 1u << allNetLabels;
+        QTest::newRow("longest, side 2 alone") << 0 << 1u << QStringList({"Side 2"});
+        QTest::newRow("longest, side 3 alone") << 0 << 1u << QStringList({"Side 3"});
+        QTest::newRow("longest, height and base") << 0 << 1u << QStringList({"Height", "Base"});
+        QTest::newRow("side 2, side 1 alone") << 2 << 1u << QStringList({"Side 1"});
         // Mode 1 picks the attached sides at random, so several seeds are run to reach different
-        // choices. In the two rows above, the mode itself fixes the side.
-        for (unsigned seed = 1; seed <= 6; ++seed)
-            QTest::addRow("random %u", seed) << 1 << seed;
+        // choices. In the rows above, the mode itself fixes the side.
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            QTest::addRow("random %u", seed) << 1 << seed << allNetLabels;
+            QTest::addRow("random %u, side 3 alone", seed) << 1 << seed << QStringList({"Side 3"});
+        }
     }
 
     void triangleSideLabels()
     {
         QFETCH(int, attachMode);
         QFETCH(unsigned, seed);
-        const NetFixture fixture(attachMode, allNetLabels, seed);
+        QFETCH(QStringList, present);
+        const NetFixture fixture(attachMode, present, seed);
         for (int index : {3, 4}) {
             const MPolygon* triangle = fixture.part(index);
             // The attached side is found by its position, not by its number, because the number
@@ -289,26 +307,28 @@
             // Without this check a result of 0 would match no side in the loop below, and the
             // failure would show up as a wrong label instead of a misplaced triangle.
             QVERIFY2(attached, "a side lies on the strip");
-            int labelled = 0;
+            int freeSides = 0;
             for (int j = 1; j <= 3; ++j) {
                 const QStringList texts = sideLabelTexts(triangle->side(j));
-                const double length = triangle->side(j)->length();
                 if (j == attached) {
                     QCOMPARE(texts, QStringList());
                     continue;
                 }
-                QCOMPARE(int(texts.size()), 1);
-                // The number follows the five characters of "Side ", so "Side 2" gives 2 and the
-                // side must be 1680 long.
-                const int k = texts.first().mid(5).toInt();
-                QVERIFY2(std::fabs(length - netSides[k - 1]) < 1e-6, qPrintable(texts.first()));
+                ++freeSides;
+                // The expected text follows from the length and not from the label that is found, so
+                // a bare side and a side with a wrong label can both be judged.
+                const int k = sideOfLength(triangle->side(j)->length());
+                QVERIFY(k);
+                const QString expected = QString("Side %1").arg(k);
+                QCOMPARE(texts, present.contains(expected) ? QStringList({expected}) : QStringList());
+                if (texts.isEmpty())
+                    continue;
                 // The label must be to the left of the side as it runs from start to end. The same
                 // value is expected for the plain and the reflected triangle, so a reflection must
                 // not leave labels on the wrong side.
                 QCOMPARE(triangle->side(j)->isPointOnLeft(MShape::labelList(triangle->side(j)).first()->anchor()), 1);
-                ++labelled;
             }
-            QCOMPARE(labelled, 2);
+            QCOMPARE(freeSides, 2);
         }
     }
 
@@ -343,13 +363,9 @@
             const int attached = sideOnLevel(*triangle, level);
             QVERIFY(attached);
             const MLineSegment* edge = triangle->side(attached);
-            // k stays 0 when the edge has none of the three lengths, and the check after the loop
-            // then fails before k - 1 is used as an index.
-            int k = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (std::fabs(edge->length() - netSides[i]) < 1e-6)
-                    k = i + 1;
-            }
+            // An edge with none of the three lengths gives 0, and the next check then fails before
+            // k - 1 is used as an index.
+            const int k = sideOfLength(edge->length());
             QVERIFY(k);
             // Rows with a random pair pass 0 and skip this comparison; they still have to satisfy
             // the span and level checks below.
@@ -410,6 +426,12 @@
         // Side 1 gives three labels, one on its rectangle and one on each triangle, and the height
         // gives one, 4 in total.
         QTest::newRow("side 1 and height") << QStringList({"Side 1", "Height"}) << 0 << 4;
+        // One label alone: side 3 stays off the triangles because they attach by it, and the base's
+        // label brings the altitude with it.
+        QTest::newRow("side 2 alone") << QStringList({"Side 2"}) << 0 << 3;
+        QTest::newRow("side 3 alone") << QStringList({"Side 3"}) << 0 << 1;
+        QTest::newRow("height alone") << QStringList({"Height"}) << 0 << 1;
+        QTest::newRow("base alone") << QStringList({"Base"}) << 1 << 1;
         // Sides 1 and 2 give three labels each, side 3 one, the height one and the altitude one: 3
         // + 3 + 1 + 1 + 1 = 9.
         QTest::newRow("all five") << allNetLabels << 1 << 9;
